The step checks for the site page and the image request run over stored pictures of a single day, 4 July 2026. A day step, picture step or search that should land on a picture of another day is therefore unchecked, although viewers depend on that for browsing history. Please cover steps that cross midnight, days without pictures, and the ends of a month, a leap February and a year. The cases that name their starting moment should hold on both routes, in snaps and thumbs mode. A session that walks by its own position should be covered on the site page.

The fixture's constructor stores pictures for three stamps, "20260704_100000", "20260704_110000" and "20260704_120000", each as a full picture and a thumbnail. With that stock alone, a day step has no other day to land on. It can only end on one of those three pictures or on the live one. A fault in the date arithmetic could still give the expected answer, because the wrong day is as empty as the right one.

So the need is mainly one of data. The checks have to see pictures on neighbouring days, with times chosen so that a wrong date gives a different stamp. The comparison itself already exists: the two loops over `rows` request `/site.html`, compare `current`, `status` and `snap`, and then ask `/request.html` for the last status text.

Those two loops are near copies, and they have drifted apart. The first checks that `reply.status` is 200 and reads the fields with `fields["current"]`, which quietly yields an empty string for a missing field. The second uses `fields.at`, which throws, but never looks at the HTTP status. New tables would need a third and a fourth copy, so I would rather have one function that takes the rows and keeps the stricter half of each loop.

That function is `expectSitePages`. It takes a `std::span<const SiteRow>`, so each test keeps its table as a plain array and passes it directly, whatever its length. This needs the `<span>` include. A template over the array size would also work, but the span says more plainly that the function only reads the rows. The program's own headers already use `std::span`, so the language version allows it.

Sharing the function sharpens both existing tests slightly. The table without "at" now fails with an exception when a field is missing, and `browse()` rethrows that on the test's thread. The table with "at" now also requires status 200, including for addresses that name no moment. Those replies already have to carry the filled-in fields, so they are built pages and not error answers, and 200 is the status I expect for them.

The image request needs its own function, because it answers bytes and not a page. `expectPictures` sends the same queries to `/snap.jpg` and compares the `X-Snapshot-Position` and `X-Snapshot-Status` headers with the row's `current` and `status`. It also compares the body with the kind of picture and the stamp, and `/request.html` with the status. Reusing `SiteRow` is the point here: one table states what a step does, and both routes have to agree with it.

The body comparison works because stored files name their own kind and stamp. The constructor writes "FULL " or "THUMB " followed by the stamp. I move that writing into `storeSnapshot`, so a test can add a day's picture together with its thumbnail in one call. Writing only the full picture would not be enough, since the thumbs pass has to find a file with the same name in the `Thumb` folder.

The times in the new tables need care. The tests show where a day step lands, but they do not spell out whether it aims at the same time on the other day or at that day's beginning. I take it to be probably the first picture at or after the same time one day away. I choose rows where both readings give the same stamp, so the checks pin the day without depending on a finer rule that I would only be guessing.

Take `at=20260704_110000&command=prevday`. With only the fixture's pictures, 3 July is empty, so the step probably moves on to "20260704_100000", and that result says little about the date. With "20260703_113000" stored as well, the target of 3 July 11:00 reaches 11:30 on that day. The row then expects `current` to be "20260703_113000", and the image request has to answer "FULL 20260703_113000" in snaps mode and "THUMB 20260703_113000" in thumbs mode.

The leap February works in a similar way. From `at=20240228_090000`, `nextday` has to find "20240229_113000". The picture "20240301_100000" is stored beside it on purpose: code that went from 28 February straight to 1 March would answer that stamp and fail. The year's end gets one row in each direction, between "20251231_113000" and "20260101_100000".

A step over an empty stretch matters too. From 1 July 11:00, `nextday` aims at 2 July, which has no picture, so it has to go on to "20260703_113000". Midnight is covered by `prevsnap` from 10:00 on 4 July and by `nextsnap` back from "20260703_113000". The search row names 3 July in the typed date while "at" stands on 4 July, so the typed date has to win over the starting place.

Rows with "at" do not depend on the row before them, which is why I can run the same table four times on one session: page and image in snaps mode, then both again after `modethumbs`. None of these rows ends on the live picture, whose marker differs between the modes, so the expected values hold unchanged in both passes.

The session's own position needs a separate walk, because "at" bypasses it. That table starts from live, goes back through 12:00, 11:00 and 10:00, crosses into 3 July and then to 1 July, takes `prevday` over the month's end to "20260630_113000", and returns with `nextsnap` and `nextday`. I keep this walk to the site page. Running it through the image route as well would move the same position a second time and would need another table.

No production behaviour changes, and the expected values in the existing tables stay as they are. The assumption that remains is the landing rule for day steps. If one of the new rows failed, I would first look at how the target moment is calculated, and only then question the table. The dates also keep well away from the usual daylight saving changes, so the machine's time zone should not matter.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <map>
+#include <span>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,11 +139,8 @@
         // Stored pictures are named snapshot_<site>_<yyyyMMdd_hhmmss>.jpg, full size in the snaps
         // folder and under the same name in Thumb for the thumbnail; each file's contents name its
         // kind and stamp, so a reply shows which file was served.
-        for (const char* stamp : {"20260704_100000", "20260704_110000", "20260704_120000"}) {
-            const std::string name = "snapshot_1_" + std::string(stamp) + ".jpg";
-            test::writeFile(snaps() / name, std::string("FULL ") + stamp);
-            test::writeFile(snaps() / "Thumb" / name, std::string("THUMB ") + stamp);
-        }
+        for (const char* stamp : {"20260704_100000", "20260704_110000", "20260704_120000"})
+            storeSnapshot(stamp);
         // Live pictures sit in the web folder as snapshot_<site>_now.jpg and
         // snapshot_<site>_thu.jpg; only site 1 has them.
         test::writeFile(web() / "snapshot_1_now.jpg", "LIVE 1");
@@ -161,6 +159,13 @@
         test::writeFile(data() / "Engine.ini", "[HTTP]\nHTTPServerPort=" + std::to_string(freePort()) +
                                                    "\n[General]\nCaptureSnapsPath=" + snapsFolder.string() +
                                                    "\nCaptureWebPath=" + webFolder.string() + "\n");
+    }
+
+    // Stores a picture of site 1 and its thumbnail, each naming its kind and stamp.
+    void storeSnapshot(const std::string& stamp) {
+        const std::string name = "snapshot_1_" + stamp + ".jpg";
+        test::writeFile(snaps() / name, "FULL " + stamp);
+        test::writeFile(snaps() / "Thumb" / name, "THUMB " + stamp);
     }
 
     fs::path html() const { return folder / "app" / "HTML"; }
@@ -235,6 +240,35 @@
     const char* status;
     const char* snap;
 };
+
+// Takes each row's step through the site page and compares the fields the page shows.
+void expectSitePages(Browser& browser, std::span<const SiteRow> rows) {
+    for (const auto& row : rows) {
+        const Reply reply = browser.get(std::string("/site.html?") + row.query);
+        EXPECT_EQ(reply.status, 200) << row.query;
+        const auto fields = fieldsOf(reply.body);
+        // fields.at throws when the page lacks a field; browse() rethrows it and the test fails.
+        EXPECT_EQ(fields.at("current"), row.current) << row.query;
+        EXPECT_EQ(fields.at("status"), row.status) << row.query;
+        EXPECT_EQ(fields.at("snap"), row.snap) << row.query;
+        // /request.html answers the session's last status text, so it has to match the page
+        // just served.
+        EXPECT_EQ(browser.get("/request.html").body, row.status) << "the session follows: " << row.query;
+    }
+}
+
+// Takes each row's step through the image request. The rows have to name their place with "at" and
+// end on a stored picture, whose contents are its kind (FULL or THUMB) and its stamp.
+void expectPictures(Browser& browser, std::span<const SiteRow> rows, const std::string& kind) {
+    for (const auto& row : rows) {
+        const Reply reply = browser.get(std::string("/snap.jpg?") + row.query);
+        EXPECT_EQ(reply.status, 200) << row.query;
+        EXPECT_EQ(reply.header("X-Snapshot-Position"), row.current) << row.query;
+        EXPECT_EQ(reply.header("X-Snapshot-Status"), row.status) << row.query;
+        EXPECT_EQ(reply.body, kind + " " + row.current) << row.query;
+        EXPECT_EQ(browser.get("/request.html").body, row.status) << "the session follows: " << row.query;
+    }
+}
 
 TEST_F(SiteRoutesOverHttp, EveryCommandWithItsStatusText) {
     start();
@@ -273,18 +307,31 @@
     // stored pictures, stays live.
     browse([&] {
         Browser browser = admitted();
-        for (const auto& row : rows) {
-            const Reply reply = browser.get(std::string("/site.html?") + row.query);
-            EXPECT_EQ(reply.status, 200) << row.query;
-            auto fields = fieldsOf(reply.body);
-            EXPECT_EQ(fields["current"], row.current) << row.query;
-            EXPECT_EQ(fields["status"], row.status) << row.query;
-            EXPECT_EQ(fields["snap"], row.snap) << row.query;
-            // /request.html answers the session's last status text, so it has to match the page
-            // just served.
-            EXPECT_EQ(browser.get("/request.html").body, row.status)
-                << "the status is kept for /request.html";
-        }
+        expectSitePages(browser, rows);
+        return 0;
+    });
+}
+
+// Without "at" the session's own position carries the walk from day to day and back, over a day
+// without pictures (2 July) and the end of June.
+TEST_F(SiteRoutesOverHttp, TheSessionWalksBackAndForthOverSeveralDays) {
+    for (const char* stamp : {"20260630_113000", "20260701_100000", "20260703_113000"})
+        storeSnapshot(stamp);
+    start();
+    const SiteRow rows[] = {
+        {"index=1&command=prevsnap", "20260704_120000", "History", "snapshot_1_20260704_120000.jpg"},
+        {"index=1&command=prevsnap", "20260704_110000", "History", "snapshot_1_20260704_110000.jpg"},
+        {"index=1&command=prevsnap", "20260704_100000", "History", "snapshot_1_20260704_100000.jpg"},
+        {"index=1&command=prevsnap", "20260703_113000", "History", "snapshot_1_20260703_113000.jpg"},
+        {"index=1&command=prevsnap", "20260701_100000", "History", "snapshot_1_20260701_100000.jpg"},
+        {"index=1&command=prevday", "20260630_113000", "History", "snapshot_1_20260630_113000.jpg"},
+        {"index=1&command=nextsnap", "20260701_100000", "History", "snapshot_1_20260701_100000.jpg"},
+        {"index=1&command=nextday", "20260703_113000", "History", "snapshot_1_20260703_113000.jpg"},
+        {"index=1&command=nextsnap", "20260704_100000", "History", "snapshot_1_20260704_100000.jpg"},
+    };
+    browse([&] {
+        Browser browser = admitted();
+        expectSitePages(browser, rows);
         return 0;
     });
 }
@@ -627,15 +674,51 @@
     };
     browse([&] {
         Browser browser = admitted();
-        for (const auto& row : rows) {
-            const auto fields = fieldsOf(browser.get(std::string("/site.html?") + row.query).body);
-            // fields.at throws when the page lacks a field; browse() rethrows it and the test
-            // fails.
-            EXPECT_EQ(fields.at("current"), row.current) << row.query;
-            EXPECT_EQ(fields.at("status"), row.status) << row.query;
-            EXPECT_EQ(fields.at("snap"), row.snap) << row.query;
-            EXPECT_EQ(browser.get("/request.html").body, row.status) << "the session follows: " << row.query;
-        }
+        expectSitePages(browser, rows);
+        return 0;
+    });
+}
+
+// Steps and searches that leave the day they start from; the page and the image request take them
+// alike, in either mode.
+TEST_F(SiteRoutesOverHttp, StepsAndSearchesReachOtherDaysOnBothRoutes) {
+    for (const char* stamp : {"20240229_113000", "20240301_100000", "20251231_113000", "20260101_100000",
+                              "20260703_113000"})
+        storeSnapshot(stamp);
+    start();
+    const SiteRow rows[] = {
+        {"index=1&at=20260704_110000&command=prevday", "20260703_113000", "History",
+         "snapshot_1_20260703_113000.jpg"},
+        {"index=1&at=20260703_090000&command=nextday", "20260704_100000", "History",
+         "snapshot_1_20260704_100000.jpg"},
+        // Over midnight, picture by picture.
+        {"index=1&at=20260704_100000&command=prevsnap", "20260703_113000", "History",
+         "snapshot_1_20260703_113000.jpg"},
+        {"index=1&at=20260703_113000&command=nextsnap", "20260704_100000", "History",
+         "snapshot_1_20260704_100000.jpg"},
+        // 2 July has no picture: the next one there is.
+        {"index=1&at=20260701_110000&command=nextday", "20260703_113000", "History",
+         "snapshot_1_20260703_113000.jpg"},
+        // The end of a year and of a leap February.
+        {"index=1&at=20260101_110000&command=prevday", "20251231_113000", "History",
+         "snapshot_1_20251231_113000.jpg"},
+        {"index=1&at=20251231_090000&command=nextday", "20260101_100000", "History",
+         "snapshot_1_20260101_100000.jpg"},
+        {"index=1&at=20240301_110000&command=prevday", "20240229_113000", "History",
+         "snapshot_1_20240229_113000.jpg"},
+        {"index=1&at=20240228_090000&command=nextday", "20240229_113000", "History",
+         "snapshot_1_20240229_113000.jpg"},
+        // The typed date counts, not the day of the place the search starts from.
+        {"index=1&at=20260704_120000&command=search&datetime=11%3A00+3%2F7%2F2026", "20260703_113000",
+         "Search succesful", "snapshot_1_20260703_113000.jpg"},
+    };
+    browse([&] {
+        Browser browser = admitted();
+        expectSitePages(browser, rows);
+        expectPictures(browser, rows, "FULL");
+        browser.get("/site.html?index=1&command=modethumbs");
+        expectSitePages(browser, rows);
+        expectPictures(browser, rows, "THUMB");
         return 0;
     });
 }
